The bare window is the floor that the program's start-up is measured against, but it says nothing about how that floor is made up. Nobody can tell whether the time goes to loading the process, making the controls, the credits view, the menu or the first painting. When started with `--phases`, it should write the microseconds spent in each step and their total to standard output once the window is painted. It should then end by itself, with a non-zero exit status if the report could not be written. Started without arguments, it must behave as it does today.

The bare window exists to be timed, yet today it can only be timed as a whole. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line is ignored. After `UpdateWindow` it goes straight into the `GetMessageW` loop. An observer outside the process can see that the window has appeared, but not which step used the time. If the floor rises, there is no telling whether the loader, the hypertext view or the painting is the cause.

The steps already follow one another in a fixed order, so a breakdown needs only a clock reading at each boundary. The boundaries I choose are entry to `wWinMain`, arrival of `WM_CREATE`, the end of the ordinary controls, the end of the credits view, the end of the menu, the return of `UpdateWindow` and the end of painting. I give the credits view its own step because `InitCommonControlsEx` and the `WC_LINK` control depend on the common controls library, which is probably one of the heavier parts.

External timing cannot give this. A harness could watch for the top-level window, but `WM_CREATE` and everything inside `CreateControls` happen during a single `CreateWindowExW` call. The readings therefore have to come from inside the process. I make them optional, because a floor that always reports its timings and exits would no longer be the ordinary window that it is meant to represent.

The ordinary run must stay as light as possible. `EndPhase` therefore tests one `bool` and returns at once unless `--phases` was given, so a normal run pays for a short comparison of the arguments and six such tests. I format with `wsprintfA` rather than stdio, and I read the arguments directly rather than through `CommandLineToArgvW`, which would bring in shell32. The new Windows calls come from kernel32 and user32, which a window program loads anyway.

Most intervals use `QueryPerformanceCounter`, which is fine enough for steps well below a millisecond. It cannot reach back before the first line of `wWinMain`, though, and the load step starts earlier than that. For this step I subtract the creation time given by `GetProcessTimes` from the time given by `GetSystemTimeAsFileTime`. That clock advances in ticks of up to about 16 ms, so a single load figure is rough. The comment says so, and anyone comparing load times should take several runs.

`GetSystemTimePreciseAsFileTime` would give a finer load figure, but it requires Windows 8. Importing it would stop the bare window from starting at all on an older system, even in a run that does not ask for the breakdown. A coarser figure in an optional report is the better bargain.

Matching the argument needs some care. When output is redirected from the command prompt, the program can receive `--phases ` with a trailing space, so a plain equality test would fail in exactly the most common use. `AsksForPhases` accepts the option when the next character is either the terminator or a space. With `--phases ` the comparison succeeds and the ninth character is a space, so measuring is switched on. With `--phasesx` the ninth character is `x`, so the window opens normally. Under the present code both inputs merely open the window and wait for messages.

The end of the last step must be well defined. `UpdateWindow` is aimed at the top-level window, and I do not want the figures to depend on whether the controls have also painted by the time it returns. In the measuring run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Since `RDW_INVALIDATE` is absent, it carries out only the painting that is still pending and does not paint everything twice. Its cost appears as `paint`, separate from `show`.

A worked example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second and the readings for `kCredits` and `kMenu` are 12,345 ticks apart. Then 12,345 times 1,000,000 divided by 10,000,000 gives 1234 after integer division, and the report has a `menu` line of 1234 us. For the load step, a difference of 312,500 units of 100 ns is divided by 10 and gives 31250 us. The present code produces neither figure.

The total is the sum of the printed steps, so the report always adds up exactly. Each counter interval is truncated to whole microseconds, which means that the total can fall short of the true span by less than one microsecond per interval. That is far below the uncertainty of the load figure. The values are held in a `LONG`, which covers more than half an hour of microseconds and is one of the types that `wsprintfA` can format.

The report goes to standard output because a script can capture it there without agreeing on a file name. A window program may have no usable standard output when nothing is redirected. In that case `WriteFile` fails, `ReportPhases` returns false and the exit status is 1. I prefer this to a message box, which would hang an unattended run. A short write also counts as a failure.

Once the report is written, `wWinMain` returns without entering the message loop. The process is ending, so the system takes the window down with it and there is no need to route the exit through `WM_DESTROY`. The opening comment says that the window closes on Esc or the close button, which would no longer be the whole truth, so it has to mention the option and the self-ending run. The build needs nothing new apart from the standard header `<cwchar>` for `std::wcsncmp`.

A test should start the program with `--phases` and its output redirected, then check for exit status 0 and for eight lines, from `load` through `paint` to `total`. The total should equal the sum of the other seven. A second run with a trailing space after the option should behave in the same way. A run without arguments should write nothing and stay open until it is closed. No test should assert particular durations, because they depend on the machine.

@@ -8,11 +8,15 @@
 // thirteen colours, made but not shown),
 // all in the system's message font, but none of the program's own drawing,
 // colour table or evaluation. It closes like the program (Esc or the close
-// button). Cross-built by scripts/bench_startup_windows.sh.
+// button), unless it is started with --phases: then, as soon as the window is
+// painted, it writes to its standard output how many microseconds each step of
+// the start-up took, and ends by itself.
+// Cross-built by scripts/bench_startup_windows.sh.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +26,62 @@
 HBRUSH bandBrushes[5];
 HWND bands[5];
 HFONT font;
+
+// The steps of the start-up that --phases reports, in the order they end.
+enum Phase { kLoad, kFrame, kControls, kCredits, kMenu, kShow, kPaint, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "frame", "controls", "credits",
+                                              "menu", "show",  "paint"};
+LARGE_INTEGER phaseEnds[kPhaseCount];
+bool measuring;
+
+// The command prompt leaves a space after the option when the output is
+// redirected, so the option may be followed by one.
+bool AsksForPhases(const wchar_t* arguments) {
+    const wchar_t option[] = L"--phases";
+    const std::size_t length = sizeof option / sizeof option[0] - 1;
+    return std::wcsncmp(arguments, option, length) == 0 &&
+           (arguments[length] == L'\0' || arguments[length] == L' ');
+}
+
+// Notes the end of a step; an ordinary run pays for no more than the test.
+void EndPhase(Phase phase) {
+    if (measuring) {
+        QueryPerformanceCounter(&phaseEnds[phase]);
+    }
+}
+
+// The performance counter cannot reach back to the creation of the process, so
+// this uses the system clock, which moves in ticks of up to about 16 ms.
+LONG MicrosecondsSinceCreation() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const ULARGE_INTEGER end{{now.dwLowDateTime, now.dwHighDateTime}};
+    const ULARGE_INTEGER start{{created.dwLowDateTime, created.dwHighDateTime}};
+    return static_cast<LONG>(static_cast<LONGLONG>(end.QuadPart - start.QuadPart) / 10);
+}
+
+// Writes a line for each step and one for their sum. wsprintfA is used so that
+// the floor does not carry stdio.
+bool ReportPhases(LONG load) {
+    const char* const format = "%-10s%8ld us\n";
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char report[1024];
+    int length = wsprintfA(report, format, kPhaseNames[kLoad], load);
+    LONG total = load;
+    for (int i = kLoad + 1; i < kPhaseCount; ++i) {
+        const LONGLONG ticks = phaseEnds[i].QuadPart - phaseEnds[i - 1].QuadPart;
+        const LONG step = static_cast<LONG>(ticks * 1000000 / frequency.QuadPart);
+        length += wsprintfA(report + length, format, kPhaseNames[i], step);
+        total += step;
+    }
+    length += wsprintfA(report + length, format, "total", total);
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, size, &written, nullptr) &&
+           written == size;
+}
 
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int x, int y, int w,
            int h) {
@@ -50,11 +110,13 @@
     }
     HWND result = Child(window, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_BORDER, 66, 235, 256, 48);
     SendMessageW(result, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"223Ω±0.5%"));
+    EndPhase(kControls);
     INITCOMMONCONTROLSEX link{sizeof link, ICC_LINK_CLASS};
     InitCommonControlsEx(&link);
     Child(window, WC_LINK,
           L"Tavrel 1.2 色环电阻计算器\n<a href=\"https://example.org/\">运行库许可证</a>", 0, 100,
           312, 220, 42);
+    EndPhase(kCredits);
 
     HMENU menu = CreatePopupMenu();
     int id = 1;
@@ -63,11 +125,13 @@
         AppendMenuW(menu, MF_STRING, id++, name);
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(menu));
+    EndPhase(kMenu);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        EndPhase(kFrame);
         CreateControls(window);
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -86,7 +150,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    measuring = AsksForPhases(arguments);
+    const LONG load = measuring ? MicrosecondsSinceCreation() : 0;
+    EndPhase(kLoad);
+
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = Proc;
@@ -104,6 +172,13 @@
         height, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    EndPhase(kShow);
+    if (measuring) {
+        // Does the painting still pending in the controls, so that it counts.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EndPhase(kPaint);
+        return ReportPhases(load) ? 0 : 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
